The link tests always untick a pair of boxes through the same box that ticked it. A rule that clears the pair only from the side that opened it would therefore pass for most pairs. Please have every linked pair also unticked through the partner, checking ticks, counter, flag and ability value. The language-change test should likewise check ticks and value, not just the counter.

The loop in the Links test ticks `box`, checks the result, and then calls `box.SetTicked(false)` on that same `box`. Because the loop reaches both members of a pair, each member gets its turn, but the tick and the untick of one round always come from the same side. A user does not work that way: they can tick an ability on one page and untick the linked specability on another. A rule that remembers which box started the pair, and clears the partner only from there, satisfies every present check in the loop.

The language-change test is the one place that crosses over. It ticks `Abilities(17)` and later unticks `Specabilities(4)`, but right after that it checks only that `SpellPoints1Count` is -2. Whether `Abilities(17)` has really lost its tick, and whether its entry in `AbilityCurrentValue` has gone back, is left to be inferred from the Russian tool tip at the end. The value matters because `SharedState` documents it as 1.0 while the ability is unticked, and the calculation probably reads it.

I add a second round to the loop for boxes that have a partner. It ticks `box` again, confirms the same ticks, counter and flag as in the first round, and unticks through the partner. I keep the existing untick through `box` rather than redirecting it, since that would trade one covered path for another. A separate test would need the same map of partners and the same expectations, so extending the loop is the smaller step. Boxes without a partner have no other side, so they skip the round. The partner is found by name through `test.form.Find`, and `special` tells which of the two is the ability whose value must be 1.

Take the pair of `Abilities(17)` and `Specabilities(4)` under a faulty rule where only the box that was ticked first clears its partner. In the present loop, ticking and unticking `Abilities(17)` gives an empty tick list and a counter of 0, and starting from `Specabilities(4)` gives the same, so both rounds pass. In the new round, ticking `Abilities(17)` and unticking `Specabilities(4)` leaves `Abilities(17)` in the tick list, and the check fails. With a correct rule, the counter goes from 2 to 0, the flag goes from `FlagTrue` to `FlagFalse`, and the ability's value is 1.

The new round needs no reset of the flag beforehand. For a linked box `movesFlag` is true, so the first untick leaves `FlagFalse`, and the next tick has to turn it into `FlagTrue`. In the language test I check the ticks and the value after the untick, and again after `Specabilities(4)` is ticked once more, when both boxes are ticked and the value is 1.1. That way the crossing is also pinned down when the counter starts from zero instead of two. No production code has to change.

@@ -75,6 +75,23 @@
         EXPECT_EQ(test.Ticked(), QStringList());
         EXPECT_EQ(test.state.SpellPoints1Count, 0);
         EXPECT_EQ(test.state.SpecabilityFlag, movesFlag ? FlagFalse : FlagTrue);
+        if (!partners.contains(name))
+            continue;
+        // A pair ticked through one box must also come undone through the other, whichever of the
+        // two was clicked first.
+        auto& partner = dynamic_cast<CheckBox&>(*test.form.Find(partners[name]));
+        box.SetTicked(true);
+        EXPECT_EQ(test.Ticked(), expected);
+        EXPECT_EQ(test.state.SpellPoints1Count, steps);
+        EXPECT_EQ(test.state.SpecabilityFlag, FlagTrue);
+        partner.SetTicked(false);
+        EXPECT_EQ(test.Ticked(), QStringList());
+        EXPECT_EQ(test.state.SpellPoints1Count, 0);
+        EXPECT_EQ(test.state.SpecabilityFlag, FlagFalse);
+        // The ability of the pair counts as unticked again, also where the specability was clicked.
+        const CheckBox& ability = special ? partner : box;
+        const auto index = static_cast<std::size_t>(ability.ArrayIndex());
+        EXPECT_EQ(test.state.AbilityCurrentValue[index], 1.0F);
     }
 }
 
@@ -92,7 +109,12 @@
     test.form.Specabilities(4).SetTicked(false);
     // Unticking after the reset takes two off a counter that is already zero, so it reaches -2.
     EXPECT_EQ(test.state.SpellPoints1Count, -2);
+    // The pair was ticked through the ability, and still both boxes and the value are cleared.
+    EXPECT_EQ(test.Ticked(), QStringList());
+    EXPECT_EQ(test.state.AbilityCurrentValue[17], 1.0F);
     test.form.Specabilities(4).SetTicked(true);
+    EXPECT_EQ(test.Ticked(), (QStringList{AbilityName(17), SpecabilityName(4)}));
+    EXPECT_EQ(test.state.AbilityCurrentValue[17], 1.1F);
     // The tooltip is rewritten in the new language only when the box is clicked again.
     EXPECT_EQ(test.form.Abilities(17).ToolTip(), "Значение способности - 1.1");
 }
